The renderer tests compare only the text that a run prints. Apart from one check that something was printed at all, they never ask the renderer what it reports about the run. In particular, no test covers whether the run's closing words are already on screen, so a wrong report there would go unnoticed and a final answer could be printed twice or not at all. Please cover that report for streamed answers, text followed by a tool call, errors, cancellation and runs that stream no answer, and cover both reports alongside concurrent events.

The `render` helper builds a `TerminalAgentRenderer`, replays the events, calls `finish()` and returns `out.str()`. The renderer is a local variable, so it is gone when the helper returns, and a test that goes through the helper can compare text and nothing else. The class has two queries besides its output, `has_printed()` and `final_answer_shown()`. The only check on either of them in these lines is the `EXPECT_TRUE(renderer.has_printed())` at the end of the thread test.

`final_answer_shown()` matters more than its size suggests. Its declaration says that it is true when answer text was streamed after the last tool call, or when an error or cancellation notice is on screen. It stays false when the run produced a final answer without streaming it, for example at a step limit. The code that prints the reply probably uses this to decide whether the answer still has to be written, so a wrong true loses an answer and a wrong false prints it twice.

Text comparison cannot catch such a mistake. Take a `message_update` with the delta "Let me look", followed by the start and end of a tool call. Under the present lines `render` gives back the streamed words and the tool lines, and that string is the same whether the query says true or false. With the new lines the same events give a `Replay` whose `final_answer_shown` is compared with false, because the words came before the tool call.

The smallest way to reach the queries is to let the helper return them with the text. I add a `Replay` struct with `text`, `has_printed` and `final_answer_shown`, and a `replay` function that takes over the body of `render`. `render` stays with its signature and its default for `style`, and returns `replay(events, style).text`. Tests that care only about text therefore keep their short form.

I considered adding a flag for the final answer to every row of the existing plain-output table. That would touch rows whose purpose is formatting, and it would force an answer for events that the declaration does not settle, such as a retry notice after partial text. A table of its own lets me choose only the event orders for which the declared meaning gives a clear result.

The moment of each reading needs a decision. I read `final_answer_shown()` after the last event and before `finish()`, so the value reflects the events alone. I read `has_printed()` after `finish()`, at the same point as the text, so the two describe the same output. That matches the thread test, which also asks `has_printed()` after its final `finish()`.

The new table has eight rows. Four expect false: no events at all, a run with only `agent_start` and `agent_end`, reasoning without an answer, and text followed by a complete tool call. Four expect true: an answer streamed between `agent_start` and `agent_end`, an answer after a tool call, an error, and a cancellation while a tool is still running. The second row stands for a run that ends without streaming its answer, which the declaration names as a reason for false.

Every row also checks that `has_printed` equals `!run.text.empty()`. This avoids a claim about what `agent_start` prints on its own, and it still fails if the renderer denies output that is there or claims output that is not. In the existing plain-output loop I add `EXPECT_TRUE(run.has_printed)` beside the text comparison, since those runs are about printed lines.

A table shows only the state after a whole list of events, so a second test follows one renderer through a run. It begins with both queries false. An event of unknown type and a `finish()` then leave the text empty and `has_printed()` false. A delta makes both true, a finished tool call takes `final_answer_shown()` back to false while `has_printed()` stays true, and another delta makes the first one true again.

I deliberately do not query `final_answer_shown()` between `tool_execution_start` and `tool_execution_end` after earlier text. The declaration says "after its last tool call", and that does not tell whether the start or the end of the call clears the value. Each row with text and a tool therefore sends the text either before the start or after the end, never in between.

The styled error is a good second example. Today the test renders an `error` event with the message "bad" and compares the result with `"\x1b[1m\x1b[31m❌ bad\x1b[0m\n"`. With `replay` the same input gives the same expected string, and in addition `final_answer_shown` must be true. An error notice counts as closing words whether or not escape codes surround it, so the style should not influence the answer.

The header declares every member safe for concurrent use, but the worker loop calls only `handle_event` and `finish`. I let each worker also call both queries in every iteration. `has_printed()` must be true there, because that worker has already sent a tool start, a delta and a tool end. `final_answer_shown()` depends on how the threads interleave, so its value is discarded, and the call is there so that a race detector can see an unguarded read.

A definite check on `final_answer_shown()` is possible once the threads have joined. At that point every tool call has ended, so one more delta, "done", is answer text after the last tool call and the query must be true. I send it before the final `finish()`, which then closes that text. The extra word does not contain the `"   ✓ t ("` marker, so the count of end lines still has to equal `kThreads * kTools`.

What remains is small. The comment at the top of the file describes the helper and the covered areas, so it has to name `replay` and the two reports. No new include is needed, because `Replay` consists of a `std::string` and two `bool` members. The expected strings already in these lines stay as they are, and every new expectation comes from the declared meaning of the queries or from output rules that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Drives TerminalAgentRenderer with named run events and compares the text it writes to an
- * ostringstream. The render helper replays a list of events in which the pseudo-event "advance"
+ * ostringstream. The replay helper takes a list of events in which the pseudo-event "advance"
  * moves a FakeClock instead of reaching the renderer, so measured tool durations come out the same
  * on every run. It calls finish() after the last event, so expected strings include whatever the
- * renderer writes to close a run. Table cases cover plain output, cutting of long tool text and
- * styling, and a last test feeds one renderer from eight threads at once.
+ * renderer writes to close a run. It also returns what the renderer reports about the run; render
+ * returns the text alone. The cases cover plain output, the reports has_printed() and
+ * final_answer_shown(), cutting of long tool text and styling, and a last test feeds one renderer
+ * from eight threads at once.
  */
 #include "channel/terminal/terminal_renderer.h"
 
@@ -25,9 +27,16 @@
 using nlohmann::json;
 using testing_support::FakeClock;
 
+// What one replayed run left behind: the text written, and the renderer's own reports about it.
+struct Replay {
+  std::string text;
+  bool has_printed = false;
+  bool final_answer_shown = false;
+};
+
 // The "advance" entry carries a millisecond count as an int. With style false the renderer is
 // built with plain TerminalStyle, so expected strings contain no escape codes.
-std::string render(const std::vector<std::pair<std::string, json>>& events, bool style = false) {
+Replay replay(const std::vector<std::pair<std::string, json>>& events, bool style = false) {
   std::ostringstream out;
   FakeClock clock;
   TerminalAgentRenderer renderer(out, TerminalStyle(style), clock);
@@ -40,8 +49,18 @@
       renderer.handle_event(type, data);
     }
   }
+  Replay run;
+  // Read before finish(), so the value reflects the events alone.
+  run.final_answer_shown = renderer.final_answer_shown();
   renderer.finish();
-  return out.str();
+  run.has_printed = renderer.has_printed();
+  run.text = out.str();
+  return run;
+}
+
+// The text of a replayed run, for tests that compare nothing else.
+std::string render(const std::vector<std::pair<std::string, json>>& events, bool style = false) {
+  return replay(events, style).text;
 }
 
 // The cases pin these rules: an empty reasoning delta prints nothing; an answer in progress is
@@ -95,8 +114,78 @@
   // SCOPED_TRACE labels any failing comparison with the case name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render(c.events), c.expected);
-  }
+    const Replay run = replay(c.events);
+    EXPECT_EQ(run.text, c.expected);
+    EXPECT_TRUE(run.has_printed);
+  }
+}
+
+// Answer text counts as the closing words only when no tool call follows it; an error or a
+// cancellation notice always counts. A run that streams no answer leaves the report false, so
+// that its final answer can still be printed.
+TEST(TerminalRenderer, ReportsWhetherTheFinalAnswerIsShown) {
+  const json tool = {{"tool_name", "t"}, {"tool_call_id", "c1"}};
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, json>> events;
+    bool shown;
+  } cases[] = {
+      {"no events", {}, false},
+      {"a run that streams nothing", {{"agent_start", {}}, {"agent_end", {}}}, false},
+      {"reasoning only", {{"reasoning_update", {{"delta", "hmm"}}}}, false},
+      {"text before a tool call",
+       {{"message_update", {{"delta", "Let me look"}}},
+        {"tool_execution_start", tool},
+        {"tool_execution_end", tool}},
+       false},
+      {"streamed answer",
+       {{"agent_start", {}}, {"message_update", {{"delta", "Hi"}}}, {"agent_end", {}}},
+       true},
+      {"answer after a tool call",
+       {{"tool_execution_start", tool},
+        {"tool_execution_end", tool},
+        {"message_update", {{"delta", "Done"}}}},
+       true},
+      {"error", {{"error", {{"error", "bad"}}}}, true},
+      {"cancelled during a tool call",
+       {{"tool_execution_start", tool}, {"agent_cancelled", {}}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replay run = replay(c.events);
+    EXPECT_EQ(run.final_answer_shown, c.shown);
+    EXPECT_EQ(run.has_printed, !run.text.empty());
+  }
+}
+
+// Both reports can be read in the middle of a run. Text printed once stays printed, while a tool
+// call takes back the final answer until more answer text arrives.
+TEST(TerminalRenderer, ReportsFollowTheRun) {
+  const json tool = {{"tool_name", "t"}, {"tool_call_id", "c1"}};
+  std::ostringstream out;
+  FakeClock clock;
+  TerminalAgentRenderer renderer(out, TerminalStyle(false), clock);
+  EXPECT_FALSE(renderer.has_printed());
+  EXPECT_FALSE(renderer.final_answer_shown());
+
+  // Neither an unknown event nor closing a run with nothing open prints anything.
+  renderer.handle_event("unknown_type", {{"delta", "ignored"}});
+  renderer.finish();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(renderer.has_printed());
+
+  renderer.handle_event("message_update", {{"delta", "Let me look"}});
+  EXPECT_TRUE(renderer.has_printed());
+  EXPECT_TRUE(renderer.final_answer_shown());
+
+  renderer.handle_event("tool_execution_start", tool);
+  renderer.handle_event("tool_execution_end", tool);
+  EXPECT_TRUE(renderer.has_printed());
+  EXPECT_FALSE(renderer.final_answer_shown());
+
+  renderer.handle_event("message_update", {{"delta", "Done"}});
+  EXPECT_TRUE(renderer.final_answer_shown());
 }
 
 // Arguments of 400 characters are cut to 300 plus an ellipsis, and a result of 600 to 500.
@@ -115,8 +204,9 @@
 // With styling on, the error line is wrapped in bold and red, and the reset code comes before the
 // newline.
 TEST(TerminalRenderer, StylesOnlyWhenEnabled) {
-  std::string out = render({{"error", {{"error", "bad"}}}}, true);
-  EXPECT_EQ(out, "\x1b[1m\x1b[31m❌ bad\x1b[0m\n");
+  const Replay run = replay({{"error", {{"error", "bad"}}}}, true);
+  EXPECT_EQ(run.text, "\x1b[1m\x1b[31m❌ bad\x1b[0m\n");
+  EXPECT_TRUE(run.final_answer_shown);
 }
 
 // Each of the 8 threads runs 300 start, delta, end triples, so 8 × 300 = 2400 complete end lines
@@ -144,10 +234,17 @@
           // Calling finish() every 50th iteration mixes run endings with other threads' tool
           // events and deltas.
           if (i % 50 == 0) renderer.finish();
+          // The reports are read while other threads print. The value of final_answer_shown()
+          // depends on how the threads interleave, so only the call itself matters here.
+          EXPECT_TRUE(renderer.has_printed());
+          static_cast<void>(renderer.final_answer_shown());
         }
       });
     }
   }
+  // Every tool call has ended by now, so this delta is answer text after the last of them.
+  renderer.handle_event("message_update", {{"delta", "done"}});
+  EXPECT_TRUE(renderer.final_answer_shown());
   renderer.finish();
   EXPECT_TRUE(renderer.has_printed());
   const std::string text = out.str();
